The engine acts on only part of what a description says about a feature's state. The availability checks in getEnum, setEnum and getInt ask whether a feature is available, but not whether the device implements it. setEnum also goes on to write a feature that the description currently marks as locked.

Features and enumeration entries that the device does not implement should count as not available in these checks, and in the list of available values. Writing a locked enumeration should answer GC_ERR_ACCESS_DENIED without reaching the device. If such a state cannot be read, the call should return that error.

GenICam describes the state of a feature with three separate questions: whether the device implements it, whether it is available now, and whether it is locked against writing. The present code treats them unevenly. enumEntries asks whether each entry is implemented and then whether it is available, and it stores the entry as available only when both hold. checkAvailable asks only arv_gc_feature_node_is_available, and setEnum does the same for the entry that matches the requested value.

The effect is easiest to see in checkAvailable. It returns GC_ERR_SUCCESS as soon as bAvailable is true, so a feature with an implemented condition that reads 0, and no availability condition of its own, probably passes. The engine most likely treats a missing availability condition as available. setEnum then goes on to look for the entry, even though the description says that this device does not have the feature.

The lock is missing altogether. setEnum calls checkAvailable on the enumeration and then moves straight to the entries, with no call to arv_gc_feature_node_is_locked in between. Cameras typically lock features such as the pixel format while they stream, so this is an ordinary state. Aravis may refuse some of these writes itself, but I would have to check that for the version in use, and setEnum should not depend on it.

The first decision is which code an unimplemented feature should produce. GC_ERR_NOT_IMPLEMENTED exists in the GenTL list and would be more specific. However, callers already have to deal with GC_ERR_NOT_AVAILABLE from the same checks, and enumEntries already treats an unimplemented entry as unavailable. A feature that is both unimplemented and unavailable also answers GC_ERR_NOT_AVAILABLE today, and it should keep doing so. I therefore use GC_ERR_NOT_AVAILABLE in both cases. A caller that needs the difference for an entry still has bImplemented in EntryInfo.

A locked feature is different, because it can be read and only writing is refused. GC_ERR_ACCESS_DENIED fits that, and it is probably also what a write to a read-only feature reports here. Returning GC_ERR_NOT_AVAILABLE would suggest that the feature has gone away, while its current value is still perfectly readable.

The implemented question and the availability question belong together, so I put them in one helper, isOffered. It asks for the implemented state first and stops there if the answer is no or if the engine raises an error. That is the order enumEntries already uses, and it avoids evaluating an availability condition for something the device does not have. The helper passes bImplemented back through a reference, because enumEntries has to fill that field as well as bAvailable.

checkAvailable then becomes a thin wrapper that turns the answer of isOffered into a GenTL code, and its signature stays as it is. getEnum and getInt ask for the check through bAvailableOnly and bCheckAvailable, so both pick up the stricter meaning when the caller sets the flag. When the flag is false, reading stays possible as before, which matters for a caller that deliberately wants the raw value.

The lock needs its own step, checkWritable, which runs checkAvailable first and then asks arv_gc_feature_node_is_locked. I do not fold the lock into checkAvailable, because getEnum uses that function before reading, and a locked enumeration must still show its current value and its choices. Only setEnum calls checkWritable, and it does so before it looks at any entry, so a locked feature is refused whichever value is requested. One consequence is that writing an unknown value to a locked enumeration now answers GC_ERR_ACCESS_DENIED, where the missing entry would otherwise decide the result.

The available list in getEnum needs attention too. The values come from arv_gc_enumeration_dup_available_int_values, and nothing in getEnum checks that each one belongs to an implemented entry. Whether the engine leaves unimplemented entries out by itself still has to be checked. Rather than rebuild the list, I take the engine's array and remove the values whose entries are not implemented. If the engine already omits them, nothing is removed, and in either case the remaining values keep the order in which the engine returned them.

Take an enumeration for which the engine returns the values 0, 1 and 2, where the entry with value 1 is not implemented. The present lines assign all three to values. With dropUnimplemented the result is 0 and 2. If that caller then tries setEnum with 1, the entry check now answers GC_ERR_NOT_AVAILABLE, which is -1014, whereas today that check asks only for availability. The list and the write therefore agree about which choices exist.

For the lock, take an available and implemented enumeration whose lock condition reads 1, and call setEnum with a value that one of its available entries carries. Today checkAvailable returns 0, the entry passes its own check, and the loop ends with the value known, so setEnum proceeds to the write. With checkWritable the call returns GC_ERR_ACCESS_DENIED, -1005, before the entry loop starts. When the lock condition reads 0, checkWritable returns 0 and setEnum goes on as it does now.

Failures need the same care as answers. If the register behind an implemented or lock condition cannot be read, the error goes through resultOf, which prefers the producer's own code. A producer error of -1011 while the lock is read therefore comes back as -1011, and no write is attempted on a feature whose state is unknown. In getEnum a failure in dropUnimplemented can come after values has been filled, so the list is cleared before the code is returned. enumEntries keeps its existing rule that an entry whose state cannot be read counts as unavailable.

Two limits are worth knowing. If two entries of one enumeration carry the same value and one of them is unimplemented, dropUnimplemented removes that value altogether. setEnum already stops at the first entry that matches, so duplicate values are ambiguous there as well, and I do not add a special case for them. The extra conditions can also cost port reads, though probably only for nodes whose description declares them. If the engine caches the lock register, its freshness depends on the description, which is worth checking with a camera that locks features while streaming.

Tests should pin down the write side by counting port writes, because the return code alone does not show that the device was left alone. One description can cover a locked enumeration, an unimplemented enumeration, and an enumeration with one unimplemented entry. The locked one should answer -1005 to setEnum with no write and still be readable through getEnum. The unimplemented one should answer -1014 to getEnum with bAvailableOnly and to setEnum. For the third, the available list should lack that entry's value, while enumEntries still returns the entry with bImplemented and bAvailable both false.

@@ -4,7 +4,9 @@
  * construction. load copies the description into a new device and builds its node tree. Each
  * feature call first resolves its node with findFeature, which also clears the recorded port
  * error. Failures go through resultOf, which prefers the producer code that PortResult stored over
- * the engine's own error. nxa_genapi_engine hands the loader a table with Create and UnzipFirst.
+ * the engine's own error. isOffered and checkWritable ask what the description says of a node's
+ * state now: implemented, available, locked. nxa_genapi_engine hands the loader a table with Create
+ * and UnzipFirst.
  */
 #include <arv.h>
 
@@ -209,14 +211,59 @@
     return node;
 }
 
+// Whether the description offers a feature or an entry now. One that the device does not implement is
+// not offered, and its availability is not asked. error must point to a null GError*; when it gets
+// set, the result is false.
+bool isOffered(ArvGcFeatureNode* node, bool& bImplemented, GError** error)
+{
+    bImplemented = arv_gc_feature_node_is_implemented(node, error);
+    if (*error || !bImplemented)
+        return false;
+    const gboolean bAvailable = arv_gc_feature_node_is_available(node, error);
+    return bAvailable && !*error;
+}
+
+// A feature or an entry that is not implemented answers like an unavailable one.
 int32_t checkAvailable(AravisEngine* d, ArvGcNode* node)
 {
     GError* error = nullptr;
-    const gboolean bAvailable = arv_gc_feature_node_is_available(ARV_GC_FEATURE_NODE(node), &error);
+    bool bImplemented = false;
+    const bool bOffered = isOffered(ARV_GC_FEATURE_NODE(node), bImplemented, &error);
     if (error)
         return resultOf(d, error);
     // Only GC_ERR_SUCCESS is 0, so callers can test the result as a boolean.
-    return bAvailable ? GC_ERR_SUCCESS : GC_ERR_NOT_AVAILABLE;
+    return bOffered ? GC_ERR_SUCCESS : GC_ERR_NOT_AVAILABLE;
+}
+
+// For writes: what checkAvailable asks, and that the feature is not locked. A locked feature can still
+// be read, so reads do not come through here.
+int32_t checkWritable(AravisEngine* d, ArvGcNode* node)
+{
+    if (const int32_t rc = checkAvailable(d, node))
+        return rc;
+    GError* error = nullptr;
+    const gboolean bLocked = arv_gc_feature_node_is_locked(ARV_GC_FEATURE_NODE(node), &error);
+    if (error)
+        return resultOf(d, error);
+    return bLocked ? GC_ERR_ACCESS_DENIED : GC_ERR_SUCCESS;
+}
+
+// Removes the values whose entry the device does not implement; the others keep their order.
+int32_t dropUnimplemented(AravisEngine* d, ArvGcEnumeration* enumeration, std::vector<int64_t>& values)
+{
+    GError* error = nullptr;
+    for (const GSList* it = arv_gc_enumeration_get_entries(enumeration); it && !values.empty(); it = it->next) {
+        const gboolean bImplemented = arv_gc_feature_node_is_implemented(ARV_GC_FEATURE_NODE(it->data), &error);
+        if (error)
+            return resultOf(d, error);
+        if (bImplemented)
+            continue;
+        const int64_t nValue = arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(it->data), &error);
+        if (error)
+            return resultOf(d, error);
+        values.erase(std::remove(values.begin(), values.end(), nValue), values.end());
+    }
+    return GC_ERR_SUCCESS;
 }
 
 } // namespace
@@ -288,6 +335,11 @@
         }
         values.assign(available, available + n);
         g_free(available);
+        // Cleared on failure, so that no half-checked list is returned with an error.
+        if (const int32_t rc = dropUnimplemented(this, enumeration, values)) {
+            values.clear();
+            return rc;
+        }
     } else {
         // The engine keeps entries in reverse document order.
         for (const GSList* it = arv_gc_enumeration_get_entries(enumeration); it; it = it->next) {
@@ -309,8 +361,9 @@
     ArvGcNode* node = findFeature(this, szName, ARV_TYPE_GC_ENUMERATION, rcFind);
     if (!node)
         return rcFind;
-    // The engine does not refuse writes to a feature that is itself unavailable.
-    if (const int32_t rc = checkAvailable(this, node))
+    // The engine does not refuse writes to a feature that is itself unavailable. The lock is asked here
+    // too, so a locked feature is refused whatever value is given.
+    if (const int32_t rc = checkWritable(this, node))
         return rc;
     // Unknown and unavailable entries are told apart here: the engine reports both as out of range.
     GError* error = nullptr;
@@ -325,11 +378,9 @@
             continue;
         }
         bKnown = true;
-        const gboolean bAvailable = arv_gc_feature_node_is_available(ARV_GC_FEATURE_NODE(entry), &error);
-        if (error)
-            return resultOf(this, error);
-        if (!bAvailable)
-            return GC_ERR_NOT_AVAILABLE;
+        // An entry that the device does not implement is refused like an unavailable one.
+        if (const int32_t rc = checkAvailable(this, ARV_GC_NODE(entry)))
+            return rc;
     }
     // No entry carries the value. Writing 7 to entries 0, 1 and 2 returns INVALID_VALUE without
     // touching the device.
@@ -416,12 +467,9 @@
         GenApiNodeMap::EntryInfo info;
         describeNode(entry, info);
         info.nValue = arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(entry), &error);
-        // Value, implemented and available are asked in turn, each only if the previous step
-        // raised no error.
+        // The entry's state is asked only if reading the value raised no error.
         if (!error)
-            info.bImplemented = arv_gc_feature_node_is_implemented(entry, &error);
-        if (!error)
-            info.bAvailable = info.bImplemented && arv_gc_feature_node_is_available(entry, &error);
+            info.bAvailable = isOffered(entry, info.bImplemented, &error);
         if (error) {
             const int32_t rc = resultOf(this, error);
             // resultOf freed the error; the pointer is reset so the next entry's calls start from
